The table of integer texts in the SysUtils tests says little about the 64-bit parsing functions. They are tried only on decimal texts that also fit an int, so no "$" text and no text that the 32-bit functions reject reaches them there. A mistake in 64-bit parsing, such as accepting "12x" or narrowing "$FFFFFFFF" to -1, could pass that table unnoticed. Please have every text in the table checked for 64-bit parsing as well, and cover the limits of the 64-bit range, a wide default value, and the exception for rejected texts.

The loop over the table gives each text to TryStrToInt and then turns to the 64-bit side only inside the if (Ok) block, behind a second condition that the text contains no '$'. Two groups of texts therefore never reach TryStrToInt64 in this loop: everything the 32-bit function rejects, and everything written in hexadecimal. StrToInt64Def is not called in the loop at all, so the default path of the 64-bit side is not exercised by the table either.

These are the texts where the 64-bit functions are most likely to go wrong. The header describes one form for all the integer functions: leading spaces, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after them. It also says that hexadecimal wraps to the signed range of the result, so the width matters for exactly the "$" texts that the loop skips. The two widths probably share most of their parsing code, but a test should not rely on that.

Take "$FFFFFFFF". At present the loop expects -1 from the 32-bit functions, finds the '$', and makes no 64-bit check. With the new loop the expected 64-bit result is 4294967295, and both StrToInt64Def and TryStrToInt64 must deliver it. If a 64-bit function went through an int on the way, it would return -1 and the test would fail.

Take "12x" as the malformed example. At present TryStrToInt returns false, the if (Ok) block is skipped, and the text is finished. With the new loop StrToInt64Def must return the default, -7, and TryStrToInt64 must return false. A 64-bit parser that stopped at the first non-digit and returned 12 would then be caught.

I could write a second full table for 64-bit results, but almost all of its rows would repeat the existing ones, and the two lists could drift apart. I prefer to keep one table and give TCase an optional Expected64, which is set only where the 64-bit result differs. An empty Expected64 means that Expected holds for both widths, so value_or(C.Expected) yields the expected 64-bit value. Most rows stay as they are, and the rows with a third value show directly where the width matters. This needs the standard optional header.

Six rows need that third value. "$8000000F" and "$FFFFFFFF" wrap to negative numbers in an int but stay positive in 64 bits. "2147483648", "-2147483649", "99999999999" and "$100000000" exceed the 32-bit limits, so the 32-bit side expects Def, while the 64-bit side expects the number itself. The comment above the table speaks only of the 32-bit limits, so it has to say that the 64-bit functions take the same form of text with wider limits.

The loop uses Def as its sign of rejection, comparing Ok with C.Expected != Def. I can use the same convention for the 64-bit result, because no row has -7 as a genuine value at either width. The value stored by TryStrToInt64 should be compared only when the call succeeds. The header does not say what a failed call leaves in the output argument, and I do not want the test to settle that question. The existing comparison for decimal texts loses nothing, because those texts now go through the same checks as all the others.

The table stops around the 32-bit limits, so the 64-bit limits belong in the separate 64-bit test. That test already reads sixteen F digits as -1 and rejects "$10000000000000000". I add the two patterns on either side of the sign bit, "$7FFFFFFFFFFFFFFF" for LLONG_MAX and "$8000000000000000" for LLONG_MIN. A text of sixteen zeros and a 1 after the "$" has seventeen digits but only one significant digit, so it must read as 1. This separates a limit on significant digits from a limit on text length.

For decimal overflow I add "-9223372036854775809", one below LLONG_MIN, and "18446744073709551616", which is 2 to the power of 64. The second is useful because its low 64 bits are all zero, so a parser that overflowed silently would return 0 instead of the default 3. I also pass LLONG_MIN as the default for "x". A small default such as 3 or -7 would survive being narrowed to an int, whereas LLONG_MIN would not.

Finally, the only exception check for StrToInt64 in these lines uses "x". I keep it and add trailing garbage, empty text, and values that are too large in both decimal and hexadecimal. I check the exception type, EConvertError, and leave the message alone, because the header gives the message text on the line of StrToInt and not on that of StrToInt64. All of this concerns tests only, so the parsing functions and their callers are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
   struct TCase {
     std::string Text;
     int Expected;  // Default (-7) when the text is not a number
+    // Result of the 64-bit functions, given only where it differs from Expected.
+    std::optional<long long> Expected64 = std::nullopt;
   };
   const int Def = -7;
   // Decimal text may have leading spaces (a tab is not accepted), an optional sign, and must fit a
   // 32-bit int. "$" hex takes any 32-bit pattern, so "$8000000F" wraps to a negative value, while
   // "$100000000" needs 9 significant digits and is rejected.
+  // The 64-bit functions take the same form of text with 64-bit limits: a text that wraps or is too
+  // large for an int keeps its full value there, while a malformed one is rejected all the same.
   const std::vector<TCase> Cases = {
       {"0", 0},
       {"12", 12},
@@ -30,17 +35,17 @@
       {"$10", 16},
       {"$ff", 255},
       {"$7FFFFFFF", 2147483647},
-      {"$8000000F", static_cast<int>(0x8000000Fu)},
-      {"$FFFFFFFF", -1},
+      {"$8000000F", static_cast<int>(0x8000000Fu), 0x8000000FLL},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFLL},
       {"$000000010", 16},  // leading zeros do not count as digits
       {"-$10", -16},
       {"+$10", 16},
       {"2147483647", 2147483647},
       {"-2147483648", INT_MIN},
-      {"2147483648", Def},
-      {"-2147483649", Def},
-      {"99999999999", Def},
-      {"$100000000", Def},
+      {"2147483648", Def, 2147483648LL},
+      {"-2147483649", Def, -2147483649LL},
+      {"99999999999", Def, 99999999999LL},
+      {"$100000000", Def, 0x100000000LL},
       {"$", Def},
       {"-$", Def},
       {"", Def},
@@ -65,14 +70,17 @@
     int Value = 12345;
     const bool Ok = TryStrToInt(C.Text, Value);
     EXPECT_EQ(Ok, C.Expected != Def) << "text: '" << C.Text << "'";
-    long long Value64 = 0;
     if (Ok) {
       EXPECT_EQ(Value, C.Expected);
-      // Decimal texts in the 32-bit range read the same as 64-bit numbers.
-      if (C.Text.find('$') == std::string::npos) {
-        EXPECT_TRUE(TryStrToInt64(C.Text, Value64));
-        EXPECT_EQ(Value64, C.Expected);
-      }
+    }
+    // The same text goes through the 64-bit functions, with the same default.
+    const long long Wide = C.Expected64.value_or(C.Expected);
+    EXPECT_EQ(StrToInt64Def(C.Text, Def), Wide) << "text: '" << C.Text << "'";
+    long long Value64 = 12345;
+    const bool Ok64 = TryStrToInt64(C.Text, Value64);
+    EXPECT_EQ(Ok64, Wide != Def) << "text: '" << C.Text << "'";
+    if (Ok64) {
+      EXPECT_EQ(Value64, Wide) << "text: '" << C.Text << "'";
     }
   }
 }
@@ -102,7 +110,21 @@
   // digits, one too many.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
+  // The largest positive pattern, and the next one, which wraps to the minimum.
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), LLONG_MAX);
+  EXPECT_EQ(StrToInt64("$8000000000000000"), LLONG_MIN);
+  // Seventeen digits, but only the last one is significant.
+  EXPECT_EQ(StrToInt64("$00000000000000001"), 1);
+  // One below LLONG_MIN, and 2^64, whose low 64 bits are all zero.
+  EXPECT_EQ(StrToInt64Def("-9223372036854775809", 3), 3);
+  EXPECT_EQ(StrToInt64Def("18446744073709551616", 3), 3);
+  // A default that does not fit 32 bits comes back in full.
+  EXPECT_EQ(StrToInt64Def("x", LLONG_MIN), LLONG_MIN);
   EXPECT_THROW(StrToInt64("x"), EConvertError);
+  // Trailing garbage, empty text and values out of range raise as well.
+  for (const std::string Text : {"12x", "", "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    EXPECT_THROW(StrToInt64(Text), EConvertError) << "text: '" << Text << "'";
+  }
 }
 
 TEST(SysUtils, IntToStrAndHex) {
